The C interface tests barely check what the callbacks are given when processing works. Please cover these documented behaviours:

- An error callback receives the message number, a zero, the filled-in text and the table's source line.
- A line trace receives the source lines in the order the changes run.
- An output filter receives the converted text under its own user value, with `ZTPutBuffer` and `ZTFlush`, for two handles and across threads.
- An input filter may return fewer bytes than it was offered.

A host relies on these, and a mix-up could pass unnoticed today. The existing checks and the engine stay as they are.

The interface is mostly callbacks, and each callback has a contract in `zentab.h`. The error callback gets a message number, 0, the text and a source line. The line trace gets the source line of the change about to run, and the output filter gets a block of bytes and a user value. The tests around these places concentrate on return codes and message numbers, so an engine that passed a wrong source line or another handle's user value could probably still satisfy them.

The push driver shows the gap well. `PutBufferOrder` ends with a push of "x" that returns -1 with message 91, and then the handle is unloaded. That establishes how a failure is reported, but not that a successful push delivers the right text. I want a filter that keeps what it is given, so that the content can be compared.

For that, I add `AppendOutput`, whose user value is a pointer to a `std::string`. A string is enough because the callback only has to append `length` bytes and return 0, which the header allows since only a negative value means a failed write. A global string would be simpler, but it would prove nothing about the user value, and two threads could not share it safely.

At the end of `PutBufferOrder`, I reinitialize the handle after the engine error and install the collecting filter. Pushing "aa" with the last-call flag set must then return 0 and leave "bb" in the string, because the table turns 'a' into 'b'. This also shows that a new filter replaces the earlier one and that the handle is usable again after message 91.

A separate test covers two handles with interleaved pushes. One table turns 'a' into 'b' and receives "ban" and then "ana", ended by `ZTFlush`. The other turns 'a' into "cc" and receives "an" and then "a", ended by the last-call flag. The first string must read "bbnbnb" and the second "ccncc". If the engine mixed up the user values, text would land in the wrong string.

I compare the strings only once the input is complete. The engine may hold back some output until it knows that no more input follows, and the header makes no promise about when the filter is called. Checking after each `ZTPutBuffer` would therefore pin down buffering that is not part of the contract. After that comparison I reinitialize the first handle and push one more "a", so the first string must grow to "bbnbnbb" while the second stays the same. That fixes the point that the filter and its user value survive reinitialization.

The error callback needs a different approach, because its signature has no user value. I record its four arguments in a global vector of tuples, `g_errors`, and clear the vector before use. `RecordError` returns 1, so recording a message never cancels the call that raised it. I load the tables directly instead of through `LoadWithMessages`, so that the test installs its own callback and knows exactly who listens.

Three messages are worth checking. A null length pointer on a freshly loaded handle gives 102, and its source line must be 0 because no table line is being run. Input "xq" with a two-byte buffer needs three bytes, since 'x' becomes "yy", so it gives 83 with its argument filled in as 2. There I compare the whole text, but I leave the source line alone, because the header does not clearly say what it should be once a run has produced its output.

The third message is the engine error. `back(5)` stands on the second line of the table, so message 0 must arrive with the source line 2. The failing run also raises a message from the driver, so I search the recorded entries for number 0 instead of relying on its position. That search uses `std::find_if`, which is why `<algorithm>` becomes an explicit include. The file already uses `std::min` and `std::copy_n`, which belong to the same header.

The same test can settle where messages go. `host_messages.h` says that the host's handler receives a handle's messages when the handle has no error callback. While the first handle reports through `RecordError`, the `HostMessages` collector must stay empty. A second handle without a callback must then send its 102 to the host and leave `g_errors` at the same size.

For the line trace, I use a table with three changes on lines 1, 2 and 3 and the input "cax". The output must be "dby" and the recorded lines 3, 1, 2. Taking the input out of table order matters here, because a plain counter of calls would give 1, 2, 3 and the test would catch it. After the callbacks are removed, a second run must record nothing more. I do not record the trace's value argument, because the header explains that value only for the other debug callback.

The input side has a smaller gap. `FeedInput` computes `n` as the smaller of the offered size and the remaining text, so it always fills the room it is given as far as the text allows. With "aaa" and room for 64 bytes, it returns 3 and then 0. A real source such as a pipe often returns less than was asked for. The header says that only 0 marks the end of the input, so an engine that took a short read as the end would be wrong.

I therefore give `Feed` a `limit` member, which defaults to `std::string::npos` and so leaves the existing uses unchanged. With a limit of 1, the same text comes back as 1, 1, 1 and then 0. `ZTGetBuffer` must still return 1 with "bbb" in one call. A second input callback would work too, but it would repeat the copying code for the sake of one bound. This case fits just before `FailingInput` is installed, where the handle has already been reinitialized, and it needs one more `ZTReinitializeTable` after it.

Finally, the thread test compares only the output of `ZTProcessBuffer` and the store `n`. I add one push of the same 5000 bytes through `AppendOutput` after the loop, with a string that belongs to the thread, and count any mismatch in `failures` as the loop does. I keep it outside the loop because one pass is enough to exercise per-handle filters and the 20 passes keep their meaning. The expectations rest on the header and on the results the neighbouring checks already fix, so the engine should need no change, but the whole test program still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The C interface: argument checks in order with their messages, return codes, calling
-// order (completion, reinitialize), queries, files, and per-handle isolation.
+// order (completion, reinitialize), queries, files, per-handle isolation, and what the
+// callbacks receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +118,58 @@
     ASSERT_EQ(g_compileErrors.size(), 1u);
     EXPECT_EQ(g_compileErrors[0], std::make_tuple(std::string("No close parenthesis"), 2, 15));
     EXPECT_EQ(host.Last(), 70);
+}
+
+// The four arguments of each error callback call, in order. This is a global because the callback
+// signature has no user value. Returning 1 lets the call go on.
+std::vector<std::tuple<int, int, std::string, intptr_t>> g_errors;
+int ZTAPI RecordError(int message, int reserved, const char* text, intptr_t value) {
+    g_errors.emplace_back(message, reserved, text, value);
+    return 1;
+}
+
+// The callback gets the number, 0, the filled-in text and the table's source line. Its messages do
+// not reach the host, while those of a handle without a callback do.
+TEST(Api, ErrorCallbackArguments) {
+    HostMessages host;
+    ZTHANDLE h = 0, plain = 0;
+    ASSERT_EQ(ZTLoadTableFromBuffer("'x' > 'yy'\n'a' > back(5)\n", &h), 0);
+    ASSERT_EQ(ZTLoadTableFromBuffer("'a' > 'b'\n", &plain), 0);
+    EXPECT_EQ(ZTSetErrorCallBack(h, RecordError), 0);
+    host.numbers.clear();
+    g_errors.clear();
+    char out[8];
+    // No table line is being run when an argument is refused, so the source line is 0.
+    EXPECT_EQ(ZTProcessBuffer(h, "x", 1, out, nullptr), -1);
+    ASSERT_FALSE(g_errors.empty());
+    EXPECT_EQ(std::get<0>(g_errors.back()), 102);
+    EXPECT_EQ(std::get<1>(g_errors.back()), 0);
+    EXPECT_EQ(std::get<3>(g_errors.back()), 0);
+    // "xq" becomes "yyq", one byte more than the buffer holds.
+    int length = 2;
+    EXPECT_EQ(ZTProcessBuffer(h, "xq", 2, out, &length), -1);
+    EXPECT_EQ(std::get<0>(g_errors.back()), 83);
+    EXPECT_EQ(std::get<2>(g_errors.back()),
+              "ZTProcessBuffer was passed output buffer of only 2 bytes, more needed!\n"
+              "Rerun with larger output buffer!\n");
+    // The engine's own message 0 names the line of back(5). The driver adds a message of its own,
+    // so the entry is looked up by number.
+    ZTReinitializeTable(h);
+    g_errors.clear();
+    length = sizeof out;
+    EXPECT_EQ(ZTProcessBuffer(h, "a", 1, out, &length), -1);
+    auto engine = std::find_if(g_errors.begin(), g_errors.end(),
+                               [](const auto& e) { return std::get<0>(e) == 0; });
+    ASSERT_TRUE(engine != g_errors.end());
+    EXPECT_EQ(std::get<1>(*engine), 0);
+    EXPECT_EQ(std::get<3>(*engine), 2);
+    EXPECT_TRUE(host.numbers.empty());
+    const std::size_t recorded = g_errors.size();
+    EXPECT_EQ(ZTProcessBuffer(plain, "a", 1, out, nullptr), -1);
+    EXPECT_EQ(host.Last(), 102);
+    EXPECT_EQ(g_errors.size(), recorded);
+    ZTUnloadTable(plain);
+    ZTUnloadTable(h);
 }
 
 // With handle 0, each call returns -1 and raises its own host message. ZTSetErrorCallBack and
@@ -210,17 +264,25 @@
     ZTUnloadTable(h);
 }
 
-// pos counts the bytes already handed out. FeedInput copies at most size bytes per call and
-// returns 0 once the text is used up.
+// Appends the output to the std::string that user points to, so each handle can have its own.
+int ZTAPI AppendOutput(const char* buffer, int length, intptr_t user) {
+    reinterpret_cast<std::string*>(user)->append(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// pos counts the bytes already handed out. FeedInput copies at most size bytes per call, and no
+// more than limit, and returns 0 once the text is used up.
 struct Feed {
     std::string text;
     std::size_t pos = 0;
+    std::size_t limit = std::string::npos;
 };
 int ZTAPI FeedInput(char* buffer, int size, intptr_t user) {
     auto* f = reinterpret_cast<Feed*>(user);
     // For example, with text "ab" and size 1, the first call copies 'a' (pos 1), the second copies
     // 'b' (pos 2), and the third gets n = 0.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), f->text.size() - f->pos);
+    std::size_t n =
+        std::min({static_cast<std::size_t>(size), f->limit, f->text.size() - f->pos});
     std::copy_n(f->text.data() + f->pos, n, buffer);
     f->pos += n;
     return static_cast<int>(n);
@@ -273,6 +335,13 @@
     EXPECT_EQ(ZTGetBuffer(h, out, &length), -1);
     EXPECT_EQ(m.numbers.back(), 81);
     ZTReinitializeTable(h);
+    // A filter may return fewer bytes than it was offered. Only 0 ends the input, so one call
+    // still drains text that arrives a byte at a time.
+    feed = Feed{"aaa", 0, 1};
+    length = 64;
+    EXPECT_EQ(ZTGetBuffer(h, out, &length), 1);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), "bbb");
+    ZTReinitializeTable(h);
     ZTSetUpInputFilter(h, FailingInput, 0);
     length = 64;
     // A failing input filter makes ZTGetBuffer return -1.
@@ -295,6 +364,39 @@
     ZTReinitializeTable(h);
     EXPECT_EQ(ZTPutBuffer(h, "x", 1, 1), -1);
     EXPECT_EQ(m.numbers.back(), 91);
+    // A filter set later replaces the earlier one, and the handle works again.
+    ZTReinitializeTable(h);
+    std::string pushed;
+    EXPECT_EQ(ZTSetUpOutputFilter(h, AppendOutput, reinterpret_cast<intptr_t>(&pushed)), 0);
+    EXPECT_EQ(ZTPutBuffer(h, "aa", 2, 1), 0);
+    EXPECT_EQ(pushed, "bb");
+    ZTUnloadTable(h);
+}
+
+// Two handles share the callback but not the user value, so interleaved pushes stay apart. The
+// text is compared only once the input is complete, since output may be held back until then.
+TEST(Api, OutputFilterReceivesPushedText) {
+    Collected m;
+    ZTHANDLE h = LoadWithMessages("'a' > 'b'\n", m);
+    ZTHANDLE other = LoadWithMessages("'a' > 'cc'\n", m);
+    std::string first, second;
+    EXPECT_EQ(ZTSetUpOutputFilter(h, AppendOutput, reinterpret_cast<intptr_t>(&first)), 0);
+    EXPECT_EQ(ZTSetUpOutputFilter(other, AppendOutput, reinterpret_cast<intptr_t>(&second)), 0);
+    EXPECT_EQ(ZTPutBuffer(h, "ban", 3, 0), 0);
+    EXPECT_EQ(ZTPutBuffer(other, "an", 2, 0), 0);
+    EXPECT_EQ(ZTPutBuffer(h, "ana", 3, 0), 0);
+    // The input ends with ZTFlush on one handle and with the last-call flag on the other.
+    EXPECT_EQ(ZTFlush(h), 0);
+    EXPECT_EQ(ZTPutBuffer(other, "a", 1, 1), 0);
+    EXPECT_EQ(first, "bbnbnb");
+    EXPECT_EQ(second, "ccncc");
+    // Reinitializing keeps the filter and its user value, so new output is appended.
+    EXPECT_EQ(ZTReinitializeTable(h), 0);
+    EXPECT_EQ(ZTPutBuffer(h, "a", 1, 0), 0);
+    EXPECT_EQ(ZTFlush(h), 0);
+    EXPECT_EQ(first, "bbnbnbb");
+    EXPECT_EQ(second, "ccncc");
+    ZTUnloadTable(other);
     ZTUnloadTable(h);
 }
 
@@ -439,6 +541,30 @@
     ZTUnloadTable(h);
 }
 
+// The source lines given to the line trace, in call order. Returning 1 lets processing go on.
+std::vector<int> g_tracedLines;
+int ZTAPI RecordLine(int sourceLine, intptr_t) {
+    g_tracedLines.push_back(sourceLine);
+    return 1;
+}
+
+// The input uses the changes out of table order, so a mere count of calls would not pass.
+TEST(Api, LineTraceReceivesSourceLines) {
+    Collected m;
+    ZTHANDLE h = LoadWithMessages("'a' > 'b'\n'x' > 'y'\n'c' > 'd'\n", m);
+    EXPECT_EQ(ZTSetDebugCallbacks(h, RecordLine, nullptr), 0);
+    g_tracedLines.clear();
+    int r = -1;
+    EXPECT_EQ(ProcessWhole(h, "cax", &r), "dby");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g_tracedLines, (std::vector<int>{3, 1, 2}));
+    // Once removed, the callback is not called again.
+    ZTSetDebugCallbacks(h, nullptr, nullptr);
+    EXPECT_EQ(ProcessWhole(h, "cax", &r), "dby");
+    EXPECT_EQ(g_tracedLines.size(), 3u);
+    ZTUnloadTable(h);
+}
+
 // Each thread has its own handle and table. The atomic counter lets both threads record failures.
 // n reading "5000" on every one of the 20 passes shows that each ZTProcessBuffer call counts from
 // a fresh store.
@@ -463,6 +589,12 @@
             if (ZTQueryStore(h, "n", n, sizeof n) != 4 || std::string(n) != "5000")
                 ++failures;
         }
+        // The same text pushed through an output filter reaches this thread's own string.
+        std::string pushed;
+        ZTReinitializeTable(h);
+        if (ZTSetUpOutputFilter(h, AppendOutput, reinterpret_cast<intptr_t>(&pushed)) != 0 ||
+            ZTPutBuffer(h, input.data(), 5000, 1) != 0 || pushed != std::string(5000, to))
+            ++failures;
         ZTUnloadTable(h);
     };
     std::thread a(work, 'a', 'x'), b(work, 'b', 'y');
